The engine locator tests judge most search steps by the folder that comes out at the end. A step can therefore go wrong without a test noticing: a rejected expansion that gave empty text instead of the unexpanded text would look the same, and so would registry views read in an unexpected order when only one answers. Please check directly what one registry view yields, the order in which the views are read, how path text becomes a file, when a folder counts as a desktop root, and how the origin label is chosen. Existing checks must stay as strict.

The weakness is in what these tests observe. `findDesktopInstallRoot` returns one `juce::File`, and the registry tests compare that file with an expected folder. This works for the final answer, but several different internal outcomes lead to the same file. When a step misbehaves in a way that still ends at the expected folder, the comparison passes.

The clearest case is the loop over expansion lengths in the expandable-value test. For the row with `ok` true and length 0, the expansion is rejected, the remaining text `%WHATEVER%` is no desktop root, and the search returns the Program Files fallback. The current assertion accepts that fallback. However, if a rejected expansion produced an empty string instead of the unexpanded text, the empty string would be no desktop root either, and the same fallback would come back. The test's stated rule that the unexpanded text is kept is therefore not pinned down.

`EngineLocation::readInstallLocation` is the right place to observe this. It is public and static, takes the environment and a `view64` flag, and is documented to return the normalised text, expanded when the value is expandable, or an empty string when the entry is missing. In the same length loop I call it next to the existing assertion. For length 0 it has to return `%WHATEVER%`, and for length 32767 with `ok` true it has to return the full path of `desktop`. An empty result now fails the first of these, although the final folder would still look correct.

The second weakness is in `FakeRegistry`. It shares an `int` between the struct and the installed lambda, and every read only increments it. A count says how often the registry is asked, but not which view is asked. The loop over registry cases does not look at the counter at all, so the order of the two views is only implied by the case in which both entries are valid and the 64-bit one wins.

I replace the integer with a shared `std::vector<int>` that receives 64 or 32 on each read. I prefer these numbers to a `std::vector<bool>` of the raw flag, because a failure message showing 64 and 32 explains itself, and because `std::vector<bool>` hands out proxy objects that I do not want to pass through the GoogleTest macros. The vector stays behind a `std::shared_ptr` for the same reason as the counter: the lambda and the struct must see the same record, even though the lambda holds its own copies.

Take the case named "64-bit invalid falls through". Today it compares the result with `desktop32` and stops there. A search that asked the 32-bit view first would also return `desktop32`. With the recorded views, the same case must also show 64 followed by 32, so the reversed order fails in this case too and not only in the one where both entries are valid.

I am careful about how much I demand when the 64-bit view already wins. The contract promises the 64-bit view and then the 32-bit one, but it does not say whether the second view may still be read after the first has succeeded. In that case I only require that the first recorded read is 64. In the other cases neither result can be reached without going past the 64-bit view, so there I require exactly one read of each view in that order. An `ASSERT_FALSE` on an empty record comes first, because `front()` on an empty vector is undefined behaviour.

The test in which the desktop-root variable wins currently expects a count of 0. With the record this becomes an expectation that the vector is empty, which is equally strict. The comments that speak of a counter have to change as well, both at the struct and at the loop that creates a fresh registry for each case, since they would otherwise describe something that no longer exists.

Besides sharpening the existing loops, I want a table that exercises `readInstallLocation` on its own. It covers a missing entry, blank text, an empty pair of quotes, a quoted path with a trailing backslash, the same path marked expandable, an expandable reference to a set variable, an expandable reference to an unset variable, and a plain value that contains a reference. The last two must both return their text unchanged, but for different reasons, so each deserves its own row.

Each row runs once for the 64-bit view and once for the 32-bit view, while the opposite view always holds a path to a different folder. This matters most for the missing and blank rows: if the function quietly consulted the other view, it would return that path instead of an empty string. The record of reads must also contain just the requested view. None of the folders in this table is created, because this step cleans text and the contract does not mention any check of the folder.

The expected paths must hold on both separator styles. I build the stored text with `windowsStyle` and compare the result with `getFullPathName()`. On a host with forward slashes, `/tmp/x/Apps/Desktop` is stored as `\tmp\x\Apps\Desktop` with quotes and a trailing backslash around it, and it has to come back as `/tmp/x/Apps/Desktop`. On Windows the replacement changes nothing, and the quotes and the trailing backslash still have to go. The reference rows that stay unexpanded contain no separator, so their expected text is the same everywhere.

Three smaller static functions also deserve direct tests. `fileFromPathText` is documented to keep absolute paths and to resolve other text against the working directory, so I compare one absolute path and two relative ones with files built by JUCE itself. I leave out empty text, because its documentation only says that any text gives a file, not which file an empty text gives.

`isValidDesktopRoot` should reject a missing folder, an empty folder, and a folder whose only matching executable lies in a subfolder, and accept the folder once the executable is directly inside. Passing the executable itself must also be rejected, since it is not a folder. `getOriginLabel` depends on the executable beside the engine root, so I first place one inside the engine folder, where the label must stay "Plugin standalone engine", and only then one beside it, where the label must become "Desktop/shared engine". An implementation that looked in the wrong folder would fail at one of these two points.

I considered writing one large scenario that removes installations one after another and checks the final folder each time. It would still observe only the end of the search, so it would repeat the weakness I want to remove. Calling the individual steps keeps each failure close to its cause. All expectations rest on the documented contracts and on rules the present tests already state, so they should hold for the locator as it stands. The one point that still has to be checked by running them is that it reads each registry view once per search, which is probably so.

@@ -6,8 +6,12 @@
  * locateEngine against files made in a temporary folder. The search order covered is the
  * engine-root variable, then the desktop-root variable, the 64-bit and 32-bit registry views, the
  * Program Files candidates and finally the default folder. After locateEngine runs, the tests read
- * its getters and buildDescription.
+ * its getters and buildDescription. Single steps of the search (reading one registry view, turning
+ * path text into a file, checking a desktop folder, choosing the origin label) are also called
+ * directly, because a wrong step can still end at the right folder.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/EngineLocation.h"
@@ -94,15 +98,16 @@
     return folder.getFullPathName().replaceCharacter ('/', '\\');
 }
 
-/** A registry with optional entries in each view, counting its reads. */
+/** A registry with optional entries in each view, recording which view each read asks for. */
 struct FakeRegistry
 {
     // Keyed by the view64 flag the locator passes: true for the 64-bit view, false for the 32-bit
     // view. A view with no entry yields a default-constructed RegistryValue.
     std::map<bool, RegistryValue> views;
-    // Shared so that the lambda installed in the environment and this struct count the same reads;
-    // a test can check *reads after install.
-    std::shared_ptr<int> reads = std::make_shared<int> (0);
+    // One number per read, in call order: 64 for the 64-bit view, 32 for the 32-bit view. Shared so
+    // that the lambda installed in the environment and this struct see the same record; a test can
+    // check *reads after install.
+    std::shared_ptr<std::vector<int>> reads = std::make_shared<std::vector<int>>();
 
     void install (SystemEnvironment& environment) const
     {
@@ -110,10 +115,10 @@
         // environmentWith returns its environment after the registry that installed it has gone
         // out of scope.
         auto entries = views;
-        auto counter = reads;
-        environment.readRegistry = [entries, counter] (bool view64, const juce::String& key, const juce::String& valueName)
+        auto record = reads;
+        environment.readRegistry = [entries, record] (bool view64, const juce::String& key, const juce::String& valueName)
         {
-            ++*counter;
+            record->push_back (view64 ? 64 : 32);
             // Every read must ask for this key and value name; any other request fails the test
             // while still returning an answer.
             EXPECT_EQ (key, "SOFTWARE\\Harlune");
@@ -167,6 +172,64 @@
         EXPECT_EQ (EngineLocation::normaliseInstallLocation (c.input, c.separator), juce::String (c.expected)) << c.input;
 }
 
+// One registry view is read on its own, so the text itself is compared and not only the folder the
+// whole search ends at.
+TEST (EngineLocationRegistry, ReadInstallLocationGivesTheCleanedTextOfOneView)
+{
+    TempFolder temp;
+    // None of these folders is created: this step only cleans text, it does not check the folder.
+    const auto apps = temp.folder.getChildFile ("Apps");
+    const auto desktop = apps.getChildFile ("Desktop");
+    const auto quoted = "  \"" + windowsStyle (desktop) + "\\\"  ";
+    // Always stored in the view that is not asked for, so mixing up the views shows at once.
+    const auto otherView = registryText (windowsStyle (temp.folder.getChildFile ("other-view")));
+
+    struct Case
+    {
+        const char* name;
+        RegistryValue value;
+        juce::String expected;
+    };
+
+    // The last two rows both keep their text: one names a variable that is not set, the other is a
+    // plain string, which is not expanded although its variable is set.
+    const Case cases[] = {
+        { "missing", RegistryValue(), {} },
+        { "blank", registryText ("   "), {} },
+        { "quotes only", registryText ("\"\""), {} },
+        { "quoted with trailing slash", registryText (quoted), desktop.getFullPathName() },
+        { "expandable without a reference", registryText (quoted, true), desktop.getFullPathName() },
+        { "expandable reference", registryText ("\"%HRL_TEST_APPS%\\Desktop\\\"", true), desktop.getFullPathName() },
+        { "expandable, variable not set", registryText ("%HRL_TEST_UNSET%", true), "%HRL_TEST_UNSET%" },
+        { "plain text with a reference", registryText ("%HRL_TEST_APPS%"), "%HRL_TEST_APPS%" },
+    };
+
+    for (const auto view64 : { true, false })
+    {
+        for (const auto& c : cases)
+        {
+            auto environment = SystemEnvironment::withVariables ({ { "HRL_TEST_APPS", windowsStyle (apps) } });
+            FakeRegistry registry;
+            registry.views[view64] = c.value;
+            registry.views[! view64] = otherView;
+            registry.install (environment);
+
+            EXPECT_EQ (EngineLocation::readInstallLocation (environment, view64), c.expected) << c.name << ", view64 " << view64;
+            EXPECT_EQ (*registry.reads, (std::vector<int> { view64 ? 64 : 32 })) << c.name;
+        }
+    }
+}
+
+TEST (EngineLocationPaths, PathTextIsAbsoluteOrRelativeToTheWorkingDirectory)
+{
+    const auto absolute = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("hrl-engine-location-path");
+    EXPECT_EQ (EngineLocation::fileFromPathText (absolute.getFullPathName()), absolute);
+
+    // Neither path has to exist; only the resulting File is compared.
+    for (const auto* text : { "engine", "tools/engine" })
+        EXPECT_EQ (EngineLocation::fileFromPathText (text), juce::File::getCurrentWorkingDirectory().getChildFile (text)) << text;
+}
+
 TEST (EngineLocationDesktopRoot, DesktopRootVariableWinsWithoutAnyCheck)
 {
     // The value has spaces on both sides and names a folder that does not exist. It is trimmed and
@@ -176,7 +239,7 @@
     registry.install (environment);
 
     EXPECT_EQ (EngineLocation::findDesktopInstallRoot (environment), juce::File ("/no/such/desktop"));
-    EXPECT_EQ (*registry.reads, 0);
+    EXPECT_TRUE (registry.reads->empty());
 
     EngineLocation location;
     juce::String error;
@@ -228,10 +291,17 @@
     for (const auto& c : cases)
     {
         auto environment = SystemEnvironment::withVariables ({ { "ProgramFiles", programFiles.getFullPathName() } });
-        // Aggregate initialisation fills only views; every case gets a fresh read counter.
+        // Aggregate initialisation fills only views; every case gets a fresh record of reads.
         FakeRegistry registry { c.views };
         registry.install (environment);
         EXPECT_EQ (EngineLocation::findDesktopInstallRoot (environment), c.expected) << c.name;
+
+        // The 64-bit view is asked first in every case. Whenever it does not supply the result, the
+        // 32-bit view is asked after it, and each view is read once.
+        ASSERT_FALSE (registry.reads->empty()) << c.name;
+        EXPECT_EQ (registry.reads->front(), 64) << c.name;
+        if (c.expected != desktop64)
+            EXPECT_EQ (*registry.reads, (std::vector<int> { 64, 32 })) << c.name;
     }
 }
 
@@ -307,6 +377,10 @@
         // fallback is returned instead.
         EXPECT_EQ (EngineLocation::findDesktopInstallRoot (environment), c.expanded ? desktop : fallback.getChildFile ("Harlune"))
             << "length " << c.length << " ok " << c.ok;
+        // An empty text would lead to the same fallback folder, so the text is compared as well: a
+        // rejected expansion keeps what was stored.
+        EXPECT_EQ (EngineLocation::readInstallLocation (environment, true), c.expanded ? desktop.getFullPathName() : juce::String ("%WHATEVER%"))
+            << "text for length " << c.length << " ok " << c.ok;
     }
 }
 
@@ -339,6 +413,39 @@
     // A folder without the executable is no desktop root.
     shared.getChildFile ("Harlune").getChildFile (hrl::PlatformPaths::desktopExecutableName()).deleteFile();
     EXPECT_EQ (EngineLocation::findDesktopInstallRoot (environment), x86.getChildFile ("Harlune"));
+}
+
+TEST (EngineLocationDesktopRoot, TheExecutableMustBeDirectlyInTheFolder)
+{
+    TempFolder temp;
+    const auto desktop = temp.folder.getChildFile ("desktop");
+    const auto executableName = hrl::PlatformPaths::desktopExecutableName();
+
+    // Missing, then empty, then with the executable one level too deep.
+    EXPECT_FALSE (EngineLocation::isValidDesktopRoot (desktop));
+    ASSERT_TRUE (desktop.createDirectory());
+    EXPECT_FALSE (EngineLocation::isValidDesktopRoot (desktop));
+    touch (desktop.getChildFile ("bin").getChildFile (executableName));
+    EXPECT_FALSE (EngineLocation::isValidDesktopRoot (desktop));
+
+    makeDesktopRoot (desktop);
+    EXPECT_TRUE (EngineLocation::isValidDesktopRoot (desktop));
+    // The executable itself is a file, not a folder that holds one.
+    EXPECT_FALSE (EngineLocation::isValidDesktopRoot (desktop.getChildFile (executableName)));
+}
+
+TEST (EngineLocationDesktopRoot, OriginLabelLooksBesideTheEngineRoot)
+{
+    TempFolder temp;
+    const auto engine = temp.folder.getChildFile ("engine");
+    ASSERT_TRUE (engine.createDirectory());
+    EXPECT_EQ (EngineLocation::getOriginLabel (engine), "Plugin standalone engine");
+
+    // An executable inside the engine root does not count; only one beside it does.
+    makeDesktopRoot (engine);
+    EXPECT_EQ (EngineLocation::getOriginLabel (engine), "Plugin standalone engine");
+    makeDesktopRoot (temp.folder);
+    EXPECT_EQ (EngineLocation::getOriginLabel (engine), "Desktop/shared engine");
 }
 
 TEST (EngineLocationDesktopRoot, NothingInstalledGivesTheDefaultProgramFilesFolder)
